The live stream callback receives the stream's handle as its first argument, and a client that uses one callback for several streams needs it to tell them apart. The stop and logout tests never compare that handle with the one `Ovrel_StartRealPlay` returned, and the `handle` field of `StopProbe` stays 0. Please have these two tests confirm that their callbacks carry the right handle in every call. Also cover several streams running at once on one channel, including two that share an encoder, because a mix-up between streams is most likely there.

`OnProbe` takes the stream handle as its first parameter, but it uses it only when `n == p->stopAt`, to stop the stream from inside the callback. `StopProbe` has a `handle` field initialised to 0, and `OnProbe` never writes to it. The struct therefore looks as if it records which stream is calling, while a wrong handle passes through unnoticed in every call except the one that stops the stream.

The handle matters because the user pointer is the caller's own value, whereas the handle is the library's statement of which stream the data belongs to. A client that registers one callback for several streams may rely on it to sort the blocks, and one that stops from inside the callback passes it straight back to `Ovrel_StopRealPlay`. The stop test does exactly that in the 15th call and expects a result of 1, then expects stopping `hi` to give 0. That is good indirect evidence that the callback handle is the returned one, but it covers a single call of a single stream.

I keep the recording in `StopProbe`, since it already has the field and its callback already names the parameter. The first call stores the handle, and later calls compare against it and raise a counter, `otherHandles`, when they differ. The expected handle cannot be written into the probe before the stream starts, because it exists only once `Ovrel_StartRealPlay` returns, and the first callback may well run before that. Recording first and comparing in the test afterwards avoids that race.

I decide which call is the first from `n`, not from `handle` still being 0. The SDK header says that 0 means no handle, so a library that passed 0 in its first call and the right value afterwards would be a fault worth catching. If a stored 0 meant "not recorded yet", the second call would simply overwrite it and the fault would disappear. With `n == 1` the 0 stays in place, the comparison with the returned handle fails, and the later calls are counted as well. Both fields are atomic like the other counters, so a test can read them without a lock.

Suppose two streams have the handles 7 and 8, and the callbacks of the second stream are wrongly given 7. Today its probe still counts calls, `late` stays 0 and `handle` stays 0, so a probe that only watches shows nothing unusual. With the new recording, `handle` is 7 and the comparison with 8 fails. If only the sixth call of stream 8 carries 7, `handle` is 8 as it should be, but `otherHandles` becomes 1 and the check for 0 fails.

The existing stop and logout tests gain these comparisons for the streams they already open. Their streams do not share a picture source, though: the logout test has one stream, and the two streams of the stop test are on channels 0 and 1. A mix-up is more likely where the device feeds several watchers from one encoder, so I also want a test with three streams on channel 0: two of type 0 and one of type 3. The simulator counts one encoder per watched device, channel and stream, so the count there must be 2, which confirms that the two main streams really share one.

That test gives each stream its own probe, waits until every probe has more than 10 calls, and checks the encoder count while all three streams are running. It stops the streams before it compares the handles, so the comparison covers everything that was delivered. Each stop must return 1, and a failure message names the index of the stream concerned.

The existing expectations stay as they are, including the exact count of 15 calls for the stream that stops itself. The recording comes after the `late` check and before the stop, so the call that stops the stream has its handle checked too. The one assumption I make is that the calls of one stream arrive one after another, which is probably how the library delivers them, since each live stream has a connection of its own.

@@ -569,13 +569,15 @@
     EXPECT_TRUE(early) << "a key frame well before the next regular one";
 }
 
-// Counts calls and notes any call that comes after its stream was stopped.
+// Counts calls, notes any call that comes after its stream was stopped, and keeps the stream handle
+// the calls were given.
 struct StopProbe
 {
     std::atomic<int> calls{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> late{0};
-    std::atomic<int> handle{0};
+    std::atomic<int> handle{0};       // as given to the first call
+    std::atomic<int> otherHandles{0}; // later calls given a different one
     // Calls are counted from 1, so -1 never matches and the probe only watches. It is a plain int
     // and has to be set before the stream starts.
     int stopAt = -1; // stop from inside the callback at this call
@@ -589,6 +591,11 @@
     if (p->stopped)
         ++p->late;
     int n = ++p->calls;
+    // Told by the call number and not by a stored 0, so that a first call given 0 shows as well.
+    if (n == 1)
+        p->handle = handle;
+    else if (p->handle != handle)
+        ++p->otherHandles;
     if (n == p->stopAt) {
         // Stops through the handle passed to the callback, which needs nothing from the test
         // thread. The result is stored before `stopped` is set, so a test that sees `stopped` can
@@ -625,6 +632,11 @@
     EXPECT_EQ(inside.late, 0);
     // The stream stopped itself in its 15th call, so the count must stay exactly there.
     EXPECT_EQ(inside.calls, 15);
+    // Every call named the stream it belongs to.
+    EXPECT_EQ(outside.handle, ho);
+    EXPECT_EQ(outside.otherHandles, 0);
+    EXPECT_EQ(inside.handle, hi);
+    EXPECT_EQ(inside.otherHandles, 0);
     EXPECT_TRUE(Simulator::WaitFor([&] { return m_sim.RunningEncoders() == 0; }, kWait));
     EXPECT_EQ(Ovrel_StopRealPlay(hi, 0, 0), 0) << "stopped already";
 }
@@ -644,6 +656,35 @@
     Ovrel_Logout(login);
     EXPECT_TRUE(Simulator::WaitFor([&] { return m_sim.RunningEncoders() == 0; }, kWait));
     EXPECT_EQ(Ovrel_StopRealPlay(h, 0, 0), 1) << "the handle is still the client's to stop";
+    EXPECT_EQ(probe.handle, h);
+    EXPECT_EQ(probe.otherHandles, 0);
+}
+
+// Three streams on one channel at once: two watchers of the main stream, which share an encoder,
+// and one of the sub stream. Each callback must be given the handle of its own stream.
+TEST_F(MediaTest, CallbacksNameTheirOwnStream)
+{
+    int dev = AddDevice();
+    int login = Login(dev);
+    ASSERT_NE(login, 0);
+    const int types[3] = {0, 0, 3};
+    StopProbe probes[3];
+    int handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        int error = 0;
+        handles[i] = Ovrel_StartRealPlay(login, 0, types[i], 0, &OnProbe, &probes[i], &error);
+        ASSERT_NE(handles[i], 0) << "stream " << i << " error " << error;
+    }
+    for (const StopProbe &p : probes)
+        ASSERT_TRUE(Simulator::WaitFor([&] { return p.calls > 10; }, kWait));
+    EXPECT_EQ(m_sim.RunningEncoders(), 2) << "the two main streams share one";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(Ovrel_StopRealPlay(handles[i], 0, 0), 1);
+        EXPECT_EQ(probes[i].handle, handles[i]);
+        EXPECT_EQ(probes[i].otherHandles, 0);
+    }
+    Ovrel_Logout(login);
 }
 
 // Talk: what the device received and what came back.
